A drop target that receives a dragged URL can learn its role, but its name comes back empty, and the item offers no way to read the address that was dragged. Please make the dragged text readable from URL items as a read-only attribute called "url". For "object:" items it should include the prefix. Names and roles should stay as they are.

A "urldrag" item answers two questions today: its "dragrole" attribute and its "getname" method. urlGetName returns objectName only when the role is "object"; otherwise it returns the empty symbol. The item does hold the dragged text in its url string, since urlFree releases it, but the class registers nothing that hands that text out. The application passes a URL's text to jdrag_url_tostring and gets back the text naming the drag. A target that resolves the drag therefore finds an item it knows to be a URL, without knowing which one.

The simplest idea is to let urlGetName return the URL for plain URLs too. I don't want that, because the empty name is an existing answer that drop code probably relies on to tell a URL from something that can be named in a box. An attribute is a better fit: the role is already one, so a target can read both the same way, with object_attr_getsym. An offset attribute like the role's doesn't work directly, because url is a t_string pointer and not a symbol. I use attribute_new with a getter of its own that makes the symbol from the string when asked. With no offset into the record, the attribute never treats the pointer field as a symbol. The two opaque set flags mark it read-only, since changing the text under a live drag makes no sense.

The getter takes the receiver, the attribute record, and the count and atom pointers, the same shape as object_attr_obsolete_getter. If the caller brings atoms, the first one is filled; otherwise the getter allocates one cleared atom with sysmem_newptrclear, which the caller releases. A failed allocation sets the count to 0 and returns ZOV_ERR_OUT_OF_MEM. An item without a string answers the empty symbol, as urlFree also allows for a null url. That the generic attribute readers follow this same convention for supplied and allocated atoms is probable, but it still has to be checked against another custom getter.

Take an item with role "url" holding "about:blank". Now "getname" gives the empty symbol and there is no "url" attribute to ask for. Afterwards "getname" still gives the empty symbol, while "url" gives "about:blank". For an item with role "object" holding "object:foo" and objectName "foo", "getname" stays "foo" and "url" gives "object:foo", prefix included. One limit comes with symbols: the symbol table cuts names longer than its 32768-byte text block, so an extremely long data URL is shortened in the attribute, though the item's own string is untouched. Each distinct URL that is read also stays interned for the life of the process, which seems acceptable for texts a user drags by hand.

A test should build a drag with jdrag_url_tostring, take its first item and compare object_attr_getsym for "url" with the text passed in, for both kinds of item. It should also confirm that "getname" is unchanged, that setting "url" leaves the value as it was, and that object_attr_getvalueof works both with a supplied atom and with a null pointer.

@@ -72,6 +72,27 @@
     return x->dragrole == gensym("object") ? x->objectName : gensym("");
 }
 
+// The getter of the "url" attribute: the dragged text as it came, "object:" prefix included. The
+// item keeps a string object, so the symbol is made only when a target asks for it.
+t_zov_err urlGetUrl(t_urldrag *x, t_object *, long *argc, t_atom **argv)
+{
+    if (!argc || !argv)
+        return ZOV_ERR_INVALID_PTR;
+    // A caller that brings its own atoms has the first one filled; any other gets a new block,
+    // which it frees with sysmem_freeptr.
+    if (!*argc || !*argv) {
+        *argv = reinterpret_cast<t_atom *>(sysmem_newptrclear(sizeof(t_atom)));
+        if (!*argv) {
+            *argc = 0;
+            return ZOV_ERR_OUT_OF_MEM;
+        }
+    }
+    *argc = 1;
+    (*argv)->a_type = ATOM_SYMBOL;
+    (*argv)->a_w.w_sym = gensym(x->url ? string_getptr(x->url) : "");
+    return ZOV_ERR_NONE;
+}
+
 void urlFree(t_urldrag *x)
 {
     if (x->url)
@@ -109,6 +130,10 @@
     c = class_new("urldrag", nullptr, asMethod(&urlFree), sizeof(t_urldrag), nullptr, 0, 0);
     addRole(c, offsetof(t_urldrag, dragrole));
     class_addmethod(c, asMethod(&urlGetName), "getname", ATOM_NOTCALLABLE, 0);
+    // Not an offset attribute: the field is a string object, which must not be read or written as
+    // a symbol. The text belongs to the drag, so the attribute can't be set.
+    class_addattr(c, attribute_new("url", gensym("symbol"), ATTR_SET_OPAQUE | ATTR_SET_OPAQUE_USER,
+                                   asMethod(&urlGetUrl), nullptr));
     class_register(gensym("nobox"), c);
     g_urlClass = c;
 }
